A key in a layout timeline can set several properties at once, but its easing applies to all of them. An easing text that tries to tell them apart is rejected as unknown, and the timeline does not load.

Authors should be able to write `easing=sineIn,scale:backOut`: scale gets backOut, and the key's other properties get sineIn, or linear when no general easing is given. Plain easing names must keep working as they do now. An unknown name, a property the key does not set, or a second easing for the same thing should fail loading with a message naming the mistake.

In `create()`, each key of the file is read into one local `easing`, which starts as `Easing::Linear` and is replaced when `keyDesc.easing` is not empty. The loop over `keyDesc.values` then makes one `Key` per property and copies that same `easing` into each of them. The comment above the loop says so directly: the separate keys share the frame and the easing.

The compiled form is therefore more flexible than the text that feeds it. `Key` has its own `easing` member, and each property has its own key list, so nothing in the data requires position and scale to follow the same curve. The restriction comes only from how the easing text is read. That is why I can solve this here, without touching the declared types.

An author can probably work around this by writing two key lines for the same frame, each with some of the properties and its own easing. That repeats the frame number and separates values that belong together, so moving the key later means changing both lines. If one of them is forgotten, the two properties drift apart without any error. Letting one key state both easings removes that risk.

The notation is a list separated by commas. A part without a colon is the general easing of the key, and a part such as `scale:backOut` belongs to one property. A single name is then simply a list with one part, so existing files need no special branch. An empty easing text returns early and leaves everything linear, which matches the present default.

Take a key with position and scale and the easing text `sineIn,scale:backOut`. Today the whole text is compared with the names in `kEasings`, matches none of them, and is logged as `unknown easing "sineIn,scale:backOut"`, after which `create()` returns null. With the new reading, the position key gets `Easing::SineIn` and the scale key gets `Easing::BackOut`. If the same key also sets opacity, opacity has no entry of its own and takes `Easing::SineIn`.

For a second example, the text `scale:backOut` on a key with position and scale fails today in the same way. Under the new reading scale gets `Easing::BackOut`, and position falls back to `Easing::Linear`, because no general easing is given. I prefer this fallback to an error, since a key without any easing is already linear and the same rule should hold for a property that the author leaves unmentioned.

I keep the result of the reading in a small local struct, `KeyEasings`, with an optional general easing and a short list of pairs for single properties. Its `of()` looks through the pairs first and then falls back. The order of the parts in the text therefore does not matter: `scale:backOut,sineIn` means the same as `sineIn,scale:backOut`. A key sets few properties, so a linear search through a vector is enough and a map would bring nothing.

Another way would be to attach the easing to each value, for instance as a suffix of the position text. I reject that because `parseValue` hands the text of a value to the layout value parsers, and an image or frame name is taken as it stands. A suffix there could collide with a legitimate file name. The easing text has no such freedom, because every name it may contain comes from a fixed table.

Mistakes have to be reported and not skipped, since `create()` promises a caller no timeline with parts left out. An unknown name is reported as `unknown easing` with the faulty name in quotes, so a plain `easing=bounce` produces exactly the message it produces today. In a list, only the faulty part is quoted, which makes the mistake easier to find. A trailing comma leaves an empty last part, which is also reported as an unknown easing.

An easing for a property needs two more checks. The property has to exist, and a wrong one gets the wording `no key property`, which the value loop already uses. The key also has to set that property, because otherwise the easing would have no key to go to and would vanish silently. Comparing the text before the colon with the `key` of the entries in `keyDesc.values` is enough for this.

Duplicates are refused as well. In `linear,step` the reader cannot tell which general easing is meant, and the same holds for `scale:linear,scale:step`. Letting the last one win would be shorter, but it would hide a leftover from editing. Both texts are rejected today as unknown easings, so refusing them breaks no file that loads now. An easing given to a property such as `visible` is accepted, just as a general easing on such a key is accepted, although it probably has no effect there.

The order inside the value loop needs some care. At present `key.easing` is assigned before the check that `it` points into `kProperties`. The new assignment needs `it->second`, so it has to come after the block that logs the error and returns. When a key has both a bad easing and a bad value, the easing is still reported first, because its text is still read before the loop starts.

`parseKeyEasings` returns the text of the problem and leaves logging to `create()`, which knows the file name and the node name. Each failure thus still produces a single log line in the usual form with `layoutError`. Both name tables are searched by one small template, `lookUp`, because the new function needs an easing and a property by name. I leave the existing property search in the value loop alone, since its iterator is used further down and converting it would not serve this change. What remains to be checked is that the layout parser passes a colon inside the easing text through unchanged; commas already occur in position values, so they should be safe. The description of the layout format probably deserves a sentence about the notation too.

A test should compile a timeline whose first key sets position and scale with `sineIn,scale:backOut`, show a frame between two keys, and compare both values with what `applyEasing` gives for the respective easing. The same test with the two parts swapped should give equal values. Further cases should cover a list without a general easing, a plain name, and the rejected texts: an unknown easing inside a list, an unknown property, a property the key does not set, and both kinds of duplicate. For each rejected text, the result should be null with one log line.

@@ -1,7 +1,8 @@
 /*
  * Compiles a parsed layout timeline into tracks and applies them to nodes frame by frame. create()
- * checks the text values and sorts them into one key list per property; startWithTarget() then
- * binds each track to a node. From there the player drives everything: step() advances it, and its
+ * checks the text values and sorts them into one key list per property, each key with the easing
+ * that the file gives for that property; startWithTarget() then binds each track to a node. From
+ * there the player drives everything: step() advances it, and its
  * frame callback reaches showFrame(), which writes the interpolated values and then reports the
  * events of that frame. Tracks without a bound node are passed over, so frames shown before the
  * start or after stop() change no node.
@@ -19,7 +20,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <optional>
+#include <string_view>
 
 namespace engine {
 
@@ -65,6 +69,67 @@
     case Property::Frame: out.text = text; return !text.empty();
     }
     return false;
+}
+
+// The entry of a name table, or null when the table does not have the name.
+template <class T, std::size_t N>
+const T* lookUp(const std::pair<std::string_view, T> (&table)[N], std::string_view name) {
+    for (const auto& entry : table) {
+        if (entry.first == name) return &entry.second;
+    }
+    return nullptr;
+}
+
+// The easings of one key of the file: the general one and those given for single properties.
+struct KeyEasings {
+    std::optional<Easing> general;
+    std::vector<std::pair<Property, Easing>> own;
+
+    // A property's own easing wins over the general one; without either it is linear.
+    Easing of(Property property) const {
+        for (const auto& entry : own) {
+            if (entry.first == property) return entry.second;
+        }
+        return general.value_or(Easing::Linear);
+    }
+};
+
+// Reads a key's easing text: parts separated by commas, each either "easing" or "property:easing",
+// in any order. "sineIn,scale:backOut" eases scale with backOut and the key's other properties with
+// sineIn. Returns what is wrong with the text, or an empty string when it is good.
+std::string parseKeyEasings(const LayoutKeyDesc& keyDesc, KeyEasings& out) {
+    if (keyDesc.easing.empty()) return {};
+    std::string_view rest = keyDesc.easing;
+    bool more = true;
+    while (more) {
+        const auto comma = rest.find(',');
+        const std::string_view part = rest.substr(0, comma);
+        more = comma != std::string_view::npos;
+        if (more) rest.remove_prefix(comma + 1);
+
+        const auto colon = part.find(':');
+        const bool general = colon == std::string_view::npos;
+        const std::string name(general ? part : part.substr(colon + 1));
+        const Easing* easing = lookUp(kEasings, name);
+        if (easing == nullptr) return "unknown easing \"" + name + "\"";
+        if (general) {
+            if (out.general) return "two general easings in one key";
+            out.general = *easing;
+            continue;
+        }
+        const std::string key(part.substr(0, colon));
+        const Property* property = lookUp(kProperties, key);
+        if (property == nullptr) return "no key property \"" + key + "\"";
+        // An easing without a value would have no key to go to and would be lost silently.
+        if (std::none_of(keyDesc.values.begin(), keyDesc.values.end(), [&](const auto& v) { return v.key == key; })) {
+            return "easing for " + key + ", which the key does not set";
+        }
+        if (std::any_of(out.own.begin(), out.own.end(), [&](const auto& e) { return e.first == *property; })) {
+            return "two easings for " + key + " in one key";
+        }
+        out.own.emplace_back(*property, *easing);
+    }
+    return {};
 }
 
 float lerpChannel(std::uint8_t a, std::uint8_t b, float t) { return static_cast<float>(a) + (static_cast<float>(b) - a) * t; }
@@ -122,31 +187,26 @@
         track.nodeName = trackDesc.nodeName;
         track.line = trackDesc.line;
         for (const auto& keyDesc : trackDesc.keys) {
-            Easing easing = Easing::Linear;
-            if (!keyDesc.easing.empty()) {
-                auto it = std::find_if(std::begin(kEasings), std::end(kEasings),
-                                       [&](const auto& e) { return e.first == keyDesc.easing; });
-                if (it == std::end(kEasings)) {
-                    logError(layoutError(fileName, keyDesc.line, track.nodeName, "unknown easing \"" + keyDesc.easing + "\""));
-                    return {};
-                }
-                easing = it->second;
+            KeyEasings easings;
+            if (const std::string problem = parseKeyEasings(keyDesc, easings); !problem.empty()) {
+                logError(layoutError(fileName, keyDesc.line, track.nodeName, problem));
+                return {};
             }
             // One key of the file may set several properties; it becomes a separate key in each
-            // property's list, with the same frame and easing. A property that a key leaves out is
-            // therefore interpolated straight across that frame.
+            // property's list, with the same frame and the easing that holds for that property. A
+            // property that a key leaves out is therefore interpolated straight across that frame.
             for (const auto& v : keyDesc.values) {
                 auto it = std::find_if(std::begin(kProperties), std::end(kProperties),
                                        [&](const auto& p) { return p.first == v.key; });
                 Key key;
                 key.frame = keyDesc.frame;
-                key.easing = easing;
                 if (it == std::end(kProperties) || !parseValue(it->second, v.value, key.value)) {
                     logError(layoutError(fileName, keyDesc.line, track.nodeName,
                                          it == std::end(kProperties) ? "no key property \"" + v.key + "\""
                                                                      : "bad value " + v.key + "=" + v.value));
                     return {};
                 }
+                key.easing = easings.of(it->second);
                 auto existing = std::find_if(track.properties.begin(), track.properties.end(),
                                              [&](const PropertyTrack& p) { return p.property == it->second; });
                 if (existing == track.properties.end()) {
